The preview test covers a single run and barely looks at the preview once it is shown again. After the dialog has been closed and reopened, the test verifies that it is visible, but not that the capture draws into it or that the format text is right. A dialog that comes back blank would pass. No case starts a second run after Stop has hidden the preview. Please have the test require that a reopened preview is attached again, and that a following run starts with the preview detached until the operator asks for it, then shows it properly.

On the first showing, the present code makes three checks: the dialog is visible, `previewTarget()` equals `previewWinId()`, and `lblFormat` carries the source format. After the second `previewBtn->click()`, only `dialog->isVisible()` is verified before Stop. The main window has to do two separate things on a showing, bring up the dialog and hand its native window to the capture thread, and the second showing tests just one of them. That matters because closing sets the target back to 0, so a reopened preview depends entirely on being attached afresh.

Suppose the second click shows the dialog but leaves the target at 0. Under the present lines `isVisible()` is true, so the check passes, and after Stop the comparison with `uint64_t(0)` passes too, because the target never left 0. The operator would be looking at an empty label while the test stays green. With the three checks applied to the second showing as well, 0 is compared with the dialog's window id and the case fails at the right place.

The same three checks are therefore needed in several places, so I put them in a static helper, `checkAttached`, which takes the window and reads the dialog and the capture thread from it. Copying the lines would work, but the copies could drift apart, and a weaker copy is exactly the problem here. A failing `QCOMPARE` inside a helper returns only from the helper, yet it still marks the test as failed. The calling case then goes on to its Stop, which is harmless and even ends the run in an orderly way.

The other gap is the next run. The present case ends with `waitForWorkers` after its only Stop, so nothing notices if a later Start attaches the preview unasked, or if the dialog can no longer be attached once Stop has hidden it. The dialog is declared as one object that serves every showing, and the main window keeps one capture thread object, so state left over from the first run could reach the second. I add a separate case with a loop of two runs. Each run must begin with a target of 0, attach on the click, and hide the dialog on Stop. If Start wrongly attached the window in run 2, the present test would never get there, whereas the new one compares a non-zero window id with 0 and fails.

Waiting for the second run to be under way needs some care. The first case waits for `framesWritten` to exceed 5, but I would have to check whether that counter restarts with each run. If it does not, the old value would satisfy the wait at once, and the format might be read too early. The listener gives a cleaner signal, since it records every caller with the bytes it sent. I note `callerCount()` before Start, then wait until there is a further caller whose `data` is not empty. Comparing with the earlier count, instead of demanding exactly one caller per run, avoids assuming how often the relay connects.

`waitForWorkers` closes each pass of the loop, so the second Start does not meet a capture or relay thread that is still ending. Before the first click I look only at the capture's target and not at the dialog, because the dialog is probably made during the window's construction but the case does not need to rely on that. The new case also skips when the Test Pattern or the OpenH264 encoder is missing, just as the first one does.

The checks of the first showing keep their full strength, because they move into the helper unchanged, and the reopened preview gains two checks. The description at the top of the test speaks only of showing, closing and Stop, so it has to mention reopening and the next run as well. The cost is two more short runs against the local listener, with every wait bounded at 15000 or 10000 ms.

@@ -1,5 +1,6 @@
 // The preview during a real run (Test Pattern, OpenH264, a local SRT listener): it shows the source format,
-// closing it detaches the preview while the writer goes on, and Stop hides it.
+// closing it detaches the preview while the writer goes on, showing it again attaches it, and Stop hides it; the
+// next run starts without it.
 #include "appmessages.h"
 #include "capturestreamer.h"
 #include "mainwindow.h"
@@ -11,6 +12,16 @@
 
 class TestMainWindowPreview : public QObject {
     Q_OBJECT
+
+    // The preview as it has to be after every showing: visible, drawn into by the capture, with the source's format.
+    static void checkAttached(const MainWindow &window) {
+        const TPreviewDlg *dialog = window.previewDialog();
+        const CaptureStreamer *capture = window.captureThread();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(capture->previewTarget(), dialog->previewWinId());
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblFormat"))->text(),
+                 streamrules::formatText(capture->sourceFormat.load()));
+    }
 
 private slots:
     void previewFollowsTheRun() {
@@ -31,10 +42,7 @@
 
         previewBtn->click();
         TPreviewDlg *dialog = window.previewDialog();
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(capture->previewTarget(), dialog->previewWinId());
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblFormat"))->text(),
-                 streamrules::formatText(capture->sourceFormat.load()));
+        checkAttached(window);
 
         dialog->close();
         QCOMPARE(capture->previewTarget(), uint64_t(0));
@@ -45,12 +53,39 @@
         QVERIFY(testkit::waitUntil([&] { return capture->framesWritten.load() > written + 10; }, 10000));
 
         previewBtn->click();
-        QVERIFY(dialog->isVisible());
+        checkAttached(window);
         start->click();
         QVERIFY(!window.streaming());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(capture->previewTarget(), uint64_t(0));
         QVERIFY(window.waitForWorkers(10000));
+    }
+
+    void nextRunStartsWithoutThePreview() {
+        SrtTestListener listener;
+        QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+        MainWindow window;
+        if (!windowtest::chooseTestPatternH264(window))
+            QSKIP("the Test Pattern and the OpenH264 encoder are needed");
+        QVERIFY(windowtest::fill(window, {QStringLiteral("txtURL=127.0.0.1:%1").arg(listener.port())}));
+        auto *start = windowtest::control<QPushButton>(window, "cmdStart");
+
+        for (int run = 1; run <= 2; ++run) {
+            const int callersBefore = listener.callerCount();
+            start->click();
+            QVERIFY(window.streaming());
+            // What the server received tells this run from the one before.
+            QVERIFY(testkit::waitUntil([&] {
+                return listener.callerCount() > callersBefore && !listener.callers().constLast().data.isEmpty();
+            }, 15000));
+            QCOMPARE(window.captureThread()->previewTarget(), uint64_t(0));
+
+            windowtest::control<QPushButton>(window, "previewBtn")->click();
+            checkAttached(window);
+            start->click();
+            QVERIFY(!window.previewDialog()->isVisible());
+            QVERIFY(window.waitForWorkers(10000));
+        }
     }
 };
 
